The news journal is silent about the moments an operator most needs to know of. News or a line to everyone that cannot be framed for some followers is discarded, a follower too far behind is shown the whole lobby again, frame settings split the lobby into more than the usual two shared blocks, and a burst's memory is given back, all without any trace. Have the journal report these events on standard error, with enough figures to judge them. One flush over thousands of slow readers must not flood the output, and what followers are sent must stay the same.

The journal makes several decisions that change what players see or what the server costs, and it makes them without a word. In AppendTo, when frame answers false, the block is resized to before and the loop goes on to the next variant. In Flush, WriteNews answers true for a follower that was shown the lobby instead of its news, and the only consequence is a possible call of m_LinesMissed. In Trim, a large emptied block is swapped away. An operator who wonders why players missed something, or where memory went, has nothing to start from.

The framing failure matters most. A variant whose frame call fails is told nothing, so all its followers miss a chat line or an arrival while the followers of another variant may receive it. Suppose before is 300 and frame appends 120 bytes and then answers false. At present the block returns to 300 bytes, the size comparison skips the variant, and nobody learns of it. I keep exactly that handling and add a report that says whether it was a line or other news, that framing failed after 120 bytes, how many followers the variant has, and which settings it uses.

The 120 has to be taken before the resize, because afterwards the partial bytes are gone. It is a cheap hint: 0 points at the first package, while a larger figure suggests that an earlier package was framed and a later one was refused. The report does not say which message it was, because AppendTo receives only a function, a session to leave out and a flag. The settings therefore carry most of the diagnostic weight, and I spell out all four fields: the prefix form, the CRC, the compression mode and the compression level.

For followers that fall behind, the obvious choice is one line per session at the point where WriteNews answers true. I decide against it. After a burst, many slow readers can pass lagLimit in the same flush, and each of them would then cost a write on the event loop's thread. I gather the figures while the flush walks a variant's followers and write one line for that variant afterwards, however many followers it concerns.

That line has to be useful without naming everyone. It gives the number of followers shown the lobby again, out of those the walk started with, the limit they passed, the session furthest behind with its distance, the lines missed by all of them together, and the bytes the block still keeps. The session id lets an operator follow the worst case further. The kept bytes are read after Trim, so they show whether some other follower still holds the block.

As an example, take three followers, a block that starts at 1000 and ends at 9001000, lines that begin at 2000 and 8000000, and a limit of 8388608. Session 57 stands at position 1000 and its socket takes nothing; the other two are up to date. The present code calls m_LinesMissed with 2 if it is set, and leaves no other trace. The new code makes the same call and also reports 1 of 3 followers, session 57 at 9000000 bytes and 2 lines missed. If session 57's position moves to the end, 0 bytes are still kept.

The distance must be measured before WriteNews, since that call drops the news and moves the follower's position. I compute it next to position, from the block's end at that moment. The count of missed lines still runs after the write and before Trim, as it does today, because Trim removes line positions from the front of the deque.

The condition around m_LinesMissed needs care. Today it requires a true answer from WriteNews, a callback, an open session and at least one missed line. I split it so that the counting depends only on the answer and the open session, while the callback still requires all four. A lag without missed lines, or a journal without a callback, is thus reported too. A session whose write failed and closed it is left out of the figures, because it was not really shown the lobby again.

The number of variants deserves a report because every variant has its own block. One or two are normal, before and after the CRC is switched on, so reporting each new variant would be noise, especially when a single player joins an empty lobby. I report only when a newly made variant brings the number above 2. The first and second stay silent, and the third yields its settings and the count. An emptied variant that Flush has not yet removed is included in that count, which is acceptable for a diagnostic.

In Trim, the branch that gives memory back is taken only when the block is empty and its capacity is above BLOCK_KEEP, which is 262144 bytes. That makes it a natural record of a burst's size, provided the capacity is read before the swap. In the example above, this report comes just before the flush's own line and shows a capacity of at least 9000000 bytes. A block that stays at or below 262144 bytes of capacity says nothing.

For the output I use std::fprintf to stderr, with the text built from std::string and std::to_string. This needs only cstdio and string, and it avoids format specifiers for uint64_t and size_t. The program probably has a logging routine of its own, and a later change could direct these reports there, since they all pass through one small function. A framing failure that recurs with every message would be reported each time; I accept that, because each one means that followers missed something.

A test should capture stderr and pin a few things. A frame function that appends bytes and then fails should produce one report per failing variant and leave KeptBytes unchanged. A flush in which several followers pass the limit should produce a single lobby line with the right count, and m_LinesMissed should receive the same numbers as before. A third distinct set of frame settings should be reported, while the first two should not. Ordinary appends and flushes with small blocks should write nothing.

@@ -1,6 +1,8 @@
 #include "server/news_journal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "server/server_session.h"
 
@@ -9,6 +11,44 @@
 // A block that grew beyond this during a burst gives its memory back once
 // it is empty again.
 constexpr size_t BLOCK_KEEP = 256 * 1024;
+
+// The frame-settings variants there are in practice: before and after the
+// CRC is switched on. Each one more costs a block of its own.
+constexpr size_t VARIANTS_EXPECTED = 2;
+
+// Writes one line of diagnostics. Only for what is rare, and never once per
+// follower: the event loop waits for the write.
+void ReportNews(const std::string& text)
+{
+    std::fprintf(stderr, "news journal: %s\n", text.c_str());
+}
+
+// A variant's settings as the diagnostics name them.
+std::string DescribeSettings(const FrameSettings& settings)
+{
+    return std::string(settings.varLength ? "variable" : "fixed") + " prefix, CRC " + (settings.crc ? "on" : "off") +
+           ", compression " + std::to_string(settings.compressMode) + " level " +
+           std::to_string(settings.compressLevel);
+}
+
+// The followers of one variant that one flush showed the lobby again,
+// gathered so that they are reported in one line however many they are.
+struct ShownAgain {
+    size_t followers = 0;
+    size_t linesMissed = 0;  // by all of them together
+    uint64_t furthestSession = 0;
+    uint64_t furthestBytes = 0;
+
+    void Add(uint64_t session, uint64_t bytesBehind, size_t lines)
+    {
+        ++followers;
+        linesMissed += lines;
+        if (bytesBehind > furthestBytes) {
+            furthestSession = session;
+            furthestBytes = bytesBehind;
+        }
+    }
+};
 
 }  // namespace
 
@@ -21,6 +61,9 @@
         m_Variants.push_back(std::make_unique<Variant>());
         m_Variants.back()->settings = session.Settings();
         found = m_Variants.end() - 1;
+        if (m_Variants.size() > VARIANTS_EXPECTED)
+            ReportNews(std::to_string(m_Variants.size()) + " frame-settings variants, each with its own block; new: " +
+                       DescribeSettings(session.Settings()));
     }
     Variant& variant = **found;
     variant.followers.push_back(&session);
@@ -69,8 +112,14 @@
         NewsBlock& news = variant->news;
         const uint64_t end = news.End();
         const size_t before = news.bytes.size();
-        if (!frame(variant->settings, news.bytes))
+        if (!frame(variant->settings, news.bytes)) {
+            const size_t partial = news.bytes.size() - before;
             news.bytes.resize(before);
+            ReportNews(std::string(line ? "a line to everyone" : "news") + " cannot be framed (failed after " +
+                       std::to_string(partial) + " bytes), not told to the variant's " +
+                       std::to_string(variant->followers.size()) + " followers: " +
+                       DescribeSettings(variant->settings));
+        }
         if (news.bytes.size() == before)
             continue;
         appended = true;
@@ -97,17 +146,30 @@
         // view: showing it the view again would cost as much.
         const size_t lagLimit = std::max(m_UnreadLimit, m_View.ViewBytes(variant.settings));
         uint64_t lowest = variant.news.End();
+        ShownAgain again;
         for (CServerSession* follower : followers) {
             if (follower->FollowedNews() != &variant.news)
                 continue;
             const uint64_t position = follower->NewsPosition();
-            if (follower->WriteNews(lagLimit) && m_LinesMissed && !follower->IsClosed())
-                if (const size_t missed = LinesFrom(variant, position); missed > 0)
+            // Before the write, which moves the position of one shown the lobby again.
+            const uint64_t behind = variant.news.End() - position;
+            if (follower->WriteNews(lagLimit) && !follower->IsClosed()) {
+                const size_t missed = LinesFrom(variant, position);
+                again.Add(follower->Id(), behind, missed);
+                if (missed > 0 && m_LinesMissed)
                     m_LinesMissed(*follower, missed);
+            }
             if (follower->FollowedNews() == &variant.news)
                 lowest = std::min(lowest, follower->NewsPosition());
         }
         Trim(variant, lowest);
+        if (again.followers > 0)
+            ReportNews("lobby shown again to " + std::to_string(again.followers) + " of " +
+                       std::to_string(followers.size()) + " followers, more than " + std::to_string(lagLimit) +
+                       " bytes behind; furthest: session " + std::to_string(again.furthestSession) + " at " +
+                       std::to_string(again.furthestBytes) + " bytes; lines missed in all: " +
+                       std::to_string(again.linesMissed) + "; bytes still kept: " +
+                       std::to_string(variant.news.bytes.size()));
     }
     m_Flushing = false;
     std::erase_if(m_Variants, [](const auto& variant) { return variant->followers.empty(); });
@@ -122,8 +184,11 @@
     news.start = position;
     while (!variant.lines.empty() && variant.lines.front() < position)
         variant.lines.pop_front();
-    if (news.bytes.empty() && news.bytes.capacity() > BLOCK_KEEP)
+    if (news.bytes.empty() && news.bytes.capacity() > BLOCK_KEEP) {
+        ReportNews("block empty again after a burst, gives back " + std::to_string(news.bytes.capacity()) +
+                   " bytes: " + DescribeSettings(variant.settings));
         std::vector<uint8_t>().swap(news.bytes);
+    }
 }
 
 size_t CNewsJournal::LinesFrom(const Variant& variant, uint64_t position)
